The edge node goes on as if a session were healthy when libmosquitto refuses one of its steps. If the protocol version, the login, the NDEATH will, the NCMD subscription, an NBIRTH or an NDATA is not accepted, the node still reports itself connected, and a refused NBIRTH is even announced as sent. Host applications then see a node without a birth, or one whose death is never published. Such a session should end, report Reconnecting with the reason and be retried. A clean stop should claim NDEATH was sent only when it was.

The root of the problem is that several libmosquitto calls return a result code which nobody reads. In `connectNow()`, the results of `mosquitto_int_option()`, `mosquitto_username_pw_set()` and `mosquitto_will_set()` are thrown away, although the TLS setup between them does check its code. In `connected()`, the result of `mosquitto_subscribe()` is dropped as well. `publish()` does look at its code, but it only writes a warning and returns an empty optional, so its callers decide what a failure means.

Those callers decide badly. `sendBirth()` ignores the return value, sets `m_born` to true and emits `rebirthSent`. The header documents that signal as "An NBIRTH went out", so after a failed publish the signal is simply wrong. With `m_born` true, `flush()` goes on to send NDATA, which refers to metrics by aliases that no host application has ever been given.

A failed NDATA is quieter but still harmful. `flush()` calls `m_state.data()`, which hands out the changed metrics and takes the next sequence number, and only then tries to publish. If the publish fails, those changes are probably no longer marked as changed, so the values would not go out until they change again, and the next NDATA would show a gap in the sequence numbers.

The will matters as much as the birth. It is the NDEATH that the broker publishes when the gateway disappears without saying goodbye. If `mosquitto_will_set()` fails today, the connect goes ahead, and a later crash of the process leaves every host application believing that the node is alive. Connecting without a will is therefore worse than not connecting.

The remedy I choose is to treat each of these failures like any other broken connection and call `dropConnection()`. It already closes the handle, emits Reconnecting with a reason and schedules the next attempt with the back-off. A new session then starts with a full birth built from the current metric state, so the values from a refused NDATA are carried by that birth. The user also sees the cause in the state instead of a node that is connected but silent.

I considered answering a refused NDATA with a new NBIRTH in the same session. A birth contains all metrics, so if the data was refused for its size, the birth would be refused too, and if the connection is gone, it cannot be sent either. Ending the session covers both cases with one rule. Repeating the same NDATA would need the payload to be kept, and there is no place for it in the current design.

The drop belongs inside `publish()`, because the result code is known there and both `sendBirth()` and `flush()` need the same outcome. `finish()` must not share that path, since a node that is stopping must not schedule a reconnect. I therefore put the encoding, the `mosquitto_publish()` call and the existing warning into a local function, `publishMessage()`, which returns the raw code. `publish()` wraps it for a running session, and `finish()` calls it directly. This also needs no new class member, so the header stays as it is.

The reason text needs some care. A code such as `MOSQ_ERR_CONN_LOST`, `MOSQ_ERR_NO_CONN`, `MOSQ_ERR_ERRNO` or `MOSQ_ERR_TLS` from a publish or subscribe means that the connection itself has failed, not that the message was unacceptable. For these codes I use `lostReason()`, which is also where a second client with the same client id is probably reported. A broker that closes the connection while the birth is being written then leads to the lost-connection wording, not to a complaint about the NBIRTH.

The count in `m_shortConnections` is the related trap. The header describes it as accepted connections in a row that the broker ended soon after. If libmosquitto refuses our own message, the broker ended nothing, and counting that drop could later produce a false report of another client using the same id. After such a refusal I set the count to 0. This has to happen after `dropConnection()`, because that function probably increases the count for a young connection. When the connection is really gone, the count is left to `dropConnection()`.

Take an NBIRTH for which `mosquitto_publish()` returns `MOSQ_ERR_PAYLOAD_SIZE`. Under the present lines one warning is logged, `publish()` returns `std::nullopt`, `m_born` becomes true and `rebirthSent` is emitted with the current bdSeq. Under the new lines the same warning is logged, the session is dropped with "the NBIRTH cannot be published to the broker at" followed by the broker and libmosquitto's text, `m_shortConnections` is 0, and `sendBirth()` returns before it touches `m_born` or emits anything.

As a second example, let `mosquitto_will_set()` return `MOSQ_ERR_INVAL`. Today the code continues to `mosquitto_connect_async()` and may end up connected with no will registered. Afterwards `connectNow()` drops the attempt with "the NDEATH will cannot be set" and returns before any connect is made. The bdSeq has already been written by `keepBdSeq()` at that point, which is harmless, because no CONNECT carrying it has left.

`finish()` has its own version of the fault. It sends NDEATH, ignores the outcome, calls `mosquitto_disconnect()` and always logs that NDEATH was sent, even if the three-second deadline in `kGoodbyeMs` ran out. Worse, a clean disconnect tells the broker to discard the will, so after a refused NDEATH nobody would announce the death. In the new form the disconnect follows only an accepted NDEATH. Otherwise `closeHandle()` closes the socket without a goodbye, and the broker publishes the will. A flag called `left` records whether the disconnect was accepted and whether each poll and write succeeded before the deadline, and it chooses between the present success message and a warning.

Dropping the session from inside event handling needs a check, because `dropConnection()` destroys the handle. In `connected()` I return straight after the drop, so neither the Connected state nor a birth follows. In `flush()` I return as soon as there is no mid, which skips `afterCall()`; by then the handle is gone and there is no socket left to watch. The callers of `sendBirth()` should cope as well, since a lost connection can already clear the handle while events are handled, but that deserves a look when the tests are written.

A test should pin down that a refused NBIRTH emits no `rebirthSent` and leads to Reconnecting with the new reason, and that a refused will or subscription never leads to Connected. An NDEATH topic longer than the 65535 bytes that MQTT allows, combined with a short explicit client id, should be a practical way to get the will refused, though whether the settings check lets such an id through still has to be confirmed. It should also check that a normal stop against a working broker still delivers NDEATH and logs the same success message, and that a broker which ends two young connections in a row is still reported as it is now.

@@ -5,7 +5,9 @@
  * notification only while output waits. mqttTarget() checks the settings before any worker exists.
  * A session goes connectNow(), CONNACK, connected(), birth, then NDATA flushes that drain the
  * shared mailbox at most once per interval, with one NDATA in flight at a time. Every failure ends
- * in dropConnection(), which schedules connectNow() after a backoff.
+ * in dropConnection(), which schedules connectNow() after a backoff. A login, will, NCMD
+ * subscription, NBIRTH or NDATA that libmosquitto does not accept is such a failure too: a session
+ * without one of them would look healthy and not be.
  */
 #include "mqttworker.h"
 
@@ -87,6 +89,36 @@
     static const QRegularExpression ipv4(QStringLiteral("^127\\.\\d{1,3}\\.\\d{1,3}\\.\\d{1,3}$"));
     return host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0 || host == QLatin1String("::1") ||
            ipv4.match(host).hasMatch();
+}
+
+QString mosqText(int rc)
+{
+    return QString::fromUtf8(mosquitto_strerror(rc));
+}
+
+// Whether the result of a publish or subscribe means that the connection itself is gone, and not
+// that libmosquitto refused what it was given.
+bool connectionGone(int rc)
+{
+    return rc == MOSQ_ERR_CONN_LOST || rc == MOSQ_ERR_NO_CONN || rc == MOSQ_ERR_ERRNO || rc == MOSQ_ERR_TLS;
+}
+
+// Hands one message of the node to libmosquitto, not retained, and returns the result code. A
+// failure is logged here; what it means for the session is up to the caller.
+int publishMessage(mosquitto* mosq, const MqttTarget& target, const char* messageType,
+                   const Payload& payload, int qos, int* mid = nullptr)
+{
+    const QByteArray topic =
+        sparkplug::topic(target.group, QLatin1String(messageType), target.node).toUtf8();
+    const QByteArray bytes = sparkplug::encode(payload);
+    const int rc =
+        mosquitto_publish(mosq, mid, topic.constData(), int(bytes.size()), bytes.constData(), qos, false);
+    if (rc != MOSQ_ERR_SUCCESS)
+        qCWarning(lcMqtt).noquote() << QStringLiteral("MQTT: %1 of %2 bytes not sent: %3")
+                                              .arg(QLatin1String(messageType))
+                                              .arg(bytes.size())
+                                              .arg(mosqText(rc));
+    return rc;
 }
 
 } // namespace
@@ -242,22 +274,34 @@
         m_write.reset();
         Payload death = m_state.death();
         death.timestamp = nowMs();
-        // The death goes out at QoS 1, while births and data use QoS 0.
-        publish("NDEATH", death, 1);
-        mosquitto_disconnect(m_mosq);
-        // The socket is non-blocking: wait here until the goodbye has left, but not for ever.
-        const QDeadlineTimer deadline(kGoodbyeMs);
-        // The loop stops when the socket closes, nothing is left to write, the deadline passes,
-        // poll() fails or times out, or a write fails. For example, 2.5 s in, poll() waits at most
-        // the remaining 0.5 s.
-        while (mosquitto_socket(m_mosq) >= 0 && mosquitto_want_write(m_mosq) && !deadline.hasExpired()) {
-            pollfd out = {mosquitto_socket(m_mosq), POLLOUT, 0};
-            if (poll(&out, 1, int(deadline.remainingTime())) <= 0) break;
-            if (mosquitto_loop_write(m_mosq, 1) != MOSQ_ERR_SUCCESS) break;
+        // The death goes out at QoS 1, while births and data use QoS 0. When it is not accepted, no
+        // disconnect follows: that would make the broker discard the will, which now has to stand
+        // in for the NDEATH.
+        if (publishMessage(m_mosq, m_target, "NDEATH", death, 1) == MOSQ_ERR_SUCCESS) {
+            bool left = mosquitto_disconnect(m_mosq) == MOSQ_ERR_SUCCESS;
+            // The socket is non-blocking: wait here until the goodbye has left, but not for ever.
+            const QDeadlineTimer deadline(kGoodbyeMs);
+            // The loop stops when the socket closes or nothing is left to write, and with left false
+            // when the deadline passes, poll() fails or times out, or a write fails. For example,
+            // 2.5 s in, poll() waits at most the remaining 0.5 s.
+            while (left && mosquitto_socket(m_mosq) >= 0 && mosquitto_want_write(m_mosq)) {
+                pollfd out = {mosquitto_socket(m_mosq), POLLOUT, 0};
+                left = !deadline.hasExpired() && poll(&out, 1, int(deadline.remainingTime())) > 0 &&
+                       mosquitto_loop_write(m_mosq, 1) == MOSQ_ERR_SUCCESS;
+            }
+            if (left) {
+                qCInfo(lcMqtt).noquote()
+                    << QStringLiteral("MQTT: NDEATH (bdSeq %1) sent, disconnected from %2")
+                           .arg(m_state.bdSeq())
+                           .arg(brokerName());
+            } else {
+                qCWarning(lcMqtt).noquote()
+                    << QStringLiteral("MQTT: NDEATH (bdSeq %1) and the disconnect not fully sent to %2; "
+                                      "the will stands in for them")
+                           .arg(m_state.bdSeq())
+                           .arg(brokerName());
+            }
         }
-        qCInfo(lcMqtt).noquote() << QStringLiteral("MQTT: NDEATH (bdSeq %1) sent, disconnected from %2")
-                                           .arg(m_state.bdSeq())
-                                           .arg(brokerName());
     }
     closeHandle();
 }
@@ -278,7 +322,11 @@
         dropConnection(QStringLiteral("no MQTT client could be made: %1").arg(qt_error_string(errno)));
         return;
     }
-    mosquitto_int_option(m_mosq, MOSQ_OPT_PROTOCOL_VERSION, MQTT_PROTOCOL_V311);
+    if (const int rc = mosquitto_int_option(m_mosq, MOSQ_OPT_PROTOCOL_VERSION, MQTT_PROTOCOL_V311);
+        rc != MOSQ_ERR_SUCCESS) {
+        dropConnection(QStringLiteral("MQTT 3.1.1 cannot be selected: %1").arg(mosqText(rc)));
+        return;
+    }
     mosquitto_connect_callback_set(m_mosq, &MqttWorker::onConnect);
     mosquitto_disconnect_callback_set(m_mosq, &MqttWorker::onDisconnect);
     mosquitto_publish_callback_set(m_mosq, &MqttWorker::onPublish);
@@ -288,8 +336,13 @@
         const QByteArray user = m_target.user.toUtf8();
         const QByteArray password = m_target.password.toUtf8();
         // An empty password is passed as null, so a user without a password still logs in.
-        mosquitto_username_pw_set(m_mosq, user.constData(),
-                                  password.isEmpty() ? nullptr : password.constData());
+        const int rc = mosquitto_username_pw_set(m_mosq, user.constData(),
+                                                 password.isEmpty() ? nullptr : password.constData());
+        if (rc != MOSQ_ERR_SUCCESS) {
+            dropConnection(
+                QStringLiteral("the MQTT user name and password cannot be set: %1").arg(mosqText(rc)));
+            return;
+        }
     }
     if (m_target.tls) {
         const QByteArray caFile = m_target.caFile.toLocal8Bit();
@@ -310,7 +363,13 @@
     const QByteArray death = sparkplug::encode(m_state.death());
     const QByteArray deathTopic =
         sparkplug::topic(m_target.group, QStringLiteral("NDEATH"), m_target.node).toUtf8();
-    mosquitto_will_set(m_mosq, deathTopic.constData(), int(death.size()), death.constData(), 1, false);
+    // Without the will, nobody would learn of this node's sudden end, so no connect is tried then.
+    if (const int rc = mosquitto_will_set(m_mosq, deathTopic.constData(), int(death.size()),
+                                          death.constData(), 1, false);
+        rc != MOSQ_ERR_SUCCESS) {
+        dropConnection(QStringLiteral("the NDEATH will cannot be set: %1").arg(mosqText(rc)));
+        return;
+    }
 
     // errno is cleared so that reasonFor() reports this connect's error and not an older one.
     errno = 0;
@@ -514,7 +573,16 @@
     const QByteArray commands =
         sparkplug::topic(m_target.group, QStringLiteral("NCMD"), m_target.node).toUtf8();
     // Subscribed again on each connect, because a clean session keeps no subscriptions.
-    mosquitto_subscribe(m_mosq, nullptr, commands.constData(), 0);
+    const int rc = mosquitto_subscribe(m_mosq, nullptr, commands.constData(), 0);
+    if (rc != MOSQ_ERR_SUCCESS) {
+        const bool gone = connectionGone(rc);
+        dropConnection(gone ? lostReason()
+                            : QStringLiteral("the NCMD subscription cannot be sent to the broker at %1: %2")
+                                  .arg(brokerName(), mosqText(rc)));
+        // As in publish(): the broker did not end this connection.
+        if (!gone) m_shortConnections = 0;
+        return;
+    }
     qCInfo(lcMqtt).noquote() << QStringLiteral("MQTT: connected to %1 as %2/%3 (bdSeq %4)")
                                        .arg(brokerName(), m_target.group, m_target.node)
                                        .arg(m_state.bdSeq());
@@ -554,7 +622,9 @@
 {
     // Drains the mailbox first, so the birth is built from the newest values.
     drain();
-    publish("NBIRTH", m_state.birth(nowMs()), 0);
+    // Without a mid, publish() has ended the session: nothing was born, and the next session's
+    // birth is tried after the reconnect.
+    if (!publish("NBIRTH", m_state.birth(nowMs()), 0)) return;
     m_born = true;
     // Invalidated so the interval does not hold back the first NDATA after a birth.
     m_sinceData.invalidate();
@@ -582,8 +652,10 @@
     // When the state has nothing to report, no NDATA goes out and the interval keeps its old
     // start.
     if (const auto data = m_state.data(nowMs())) {
-        // A failed publish leaves m_dataMid empty, so the next flush is not blocked.
         m_dataMid = publish("NDATA", *data, 0);
+        // Without a mid, publish() has ended the session. The values are not lost: the state holds
+        // them, and the next session's birth carries them.
+        if (!m_dataMid) return;
         m_sinceData = began;
     }
     afterCall(MOSQ_ERR_SUCCESS);
@@ -631,22 +703,19 @@
 
 std::optional<int> MqttWorker::publish(const char* messageType, const Payload& payload, int qos)
 {
-    const QByteArray topic =
-        sparkplug::topic(m_target.group, QLatin1String(messageType), m_target.node).toUtf8();
-    const QByteArray bytes = sparkplug::encode(payload);
+    // The mid lets the Published event match the NDATA in flight.
     int mid = 0;
-    // Not retained. The mid lets the Published event match the NDATA in flight.
-    const int rc =
-        mosquitto_publish(m_mosq, &mid, topic.constData(), int(bytes.size()), bytes.constData(), qos, false);
-    if (rc != MOSQ_ERR_SUCCESS) {
-        qCWarning(lcMqtt).noquote() << QStringLiteral("MQTT: %1 of %2 bytes not sent: %3")
-                                              .arg(QLatin1String(messageType))
-                                              .arg(bytes.size())
-                                              .arg(QString::fromUtf8(mosquitto_strerror(rc)));
-        // The failure is only logged; the caller gets an empty optional.
-        return std::nullopt;
-    }
-    return mid;
+    const int rc = publishMessage(m_mosq, m_target, messageType, payload, qos, &mid);
+    if (rc == MOSQ_ERR_SUCCESS) return mid;
+    // A missing birth or a gap in the sequence numbers cannot be mended within the session, so it
+    // ends here; the caller gets an empty optional and must not touch the handle any more.
+    const bool gone = connectionGone(rc);
+    dropConnection(gone ? lostReason()
+                        : QStringLiteral("the %1 cannot be published to the broker at %2: %3")
+                              .arg(QString::fromLatin1(messageType), brokerName(), mosqText(rc)));
+    // The broker did not end this connection, so it is no sign of another client with the same id.
+    if (!gone) m_shortConnections = 0;
+    return std::nullopt;
 }
 
 QString MqttWorker::reasonFor(int rc, int savedErrno) const
